The `--solve` tests compare the output formats and unit systems with each other, but never with the analysis. A solver that reports a wrong value or a wrong grade in the same way everywhere would therefore pass.

We want the tests to show, for each design input at the default design, that the reported changes are where the analysis really changes a bar's grade, and that a bar with no reported change has the same grade at both ends of the range. Two gaps should also close: JSON's `grade_below` is not compared, and an SI row whose bar is not recognised goes unchecked.

The tests for `--solve` currently establish consistency. The CSV rows are matched with the JSON changes, the table is searched for the same texts, and the SI rows are compared with the US rows after conversion. All of these outputs probably come from one computation, so they can agree perfectly and still be wrong together. Nothing here asks the analysis what grade a bar has on either side of a reported value.

That matters because the point of `--solve` is the number itself. Someone reads that a bar stops being acceptable at a certain thickness and designs to it. If the value were shifted, or the grades below and above were swapped in every format, the present checks would still hold, since `EXPECT_NE(row[3], row[4])` only requires the two grades to differ.

The independent source is already available. `DesignAnalysis::run` takes seven plain values and the engine entry, and it returns a grade for each of the eight bars. The support header already passes `&CALCLTE` to the program when it runs in-process, so the test binary has the engine linked in. I can therefore take `inputDefaults()`, replace one value, run the analysis and turn the grade into text with `gradeWord`. The CSV probably writes its grades with the same function, because that function is documented as the wording for text output.

The next question is where to sample. Evaluating exactly at the reported value would be fragile: I do not know from the output whether that value is the last one with the old grade or the first one with the new grade, and the printed text may be rounded. So I sample a little to each side. One hundredth of the input's range is a sensible margin, since it is far coarser than any plausible rounding and still narrow enough to catch a value that is clearly misplaced.

A fixed margin alone would go wrong when one bar changes grade twice within a short span. Take an input running from 6 to 36, where the margin is 0.3, and suppose a bar has changes at 12 and 12.2. Sampling at 12.3 for the first change would land beyond the second and report a false failure. I therefore limit each sample to the midpoint between neighbouring changes, so the upper sample for the first change is 12.1, and the lower sample for the second is 12.1 as well. At the outer ends the input's minimum and maximum are the limits, which also keeps every analysis run within the allowed inputs.

To use the midpoints, a bar's changes have to be in ascending order. I would rather not make the row order part of this check, so I collect each bar's changes in a `std::map` keyed by value. That also makes it easy to follow the grade along the range. It starts as the analysis's grade at the minimum, each change must begin from the grade the previous one left, and the grade after the last change must be the analysis's grade at the maximum.

That chain also covers bars with no rows at all. For such a bar the loop does nothing, and the final check compares the grade at the maximum with the grade at the minimum. A bar that goes from conditional to acceptable across the range but is missing from the output now fails. Two changes that cancel out and are both missing would still pass, and I accept that, because finding them would mean scanning the whole range and rebuilding the solver inside the test.

I run this for every entry of `kDesignInputs` rather than for a chosen few, since the option names and limits are all in that array. The other six inputs stay at their defaults, so I do not have to decide what the program does when the solved input is also given explicitly. Some inputs may produce no rows at the default design, so I do not require rows for each one. I only require that at least one change is reported over all of them, so that the test cannot pass on empty output. The SI test already insists on more than two CSV lines for `k` at the defaults, so that requirement is safe.

Here is what the difference amounts to. Suppose the solver placed a change from unacceptable to conditional at 20 when the analysis really has it at 18, again on a range of 6 to 36. Today CSV, JSON and SI would all carry the shifted value and every comparison would pass. With the new check, the lower sample is at 19.7, where the analysis already says conditional, while the row says unacceptable, so the test fails and its trace names the input and the bar.

The SI test has a weakness of its own. It loops over `kDowelCases` and checks the SI label only inside an `if` on the US label. If the US row held a text such as "1.25 in" that matches no case, the body would never run and the bar's name would go unchecked without any sign of it. The new test needs the same lookup from label to bar, so I share one helper, `barByLabel`, which returns the array's size when nothing matches. In that example it returns 8, and an assertion that the result is below 8 fails and prints the label. For a label that does match, the expectation on the SI name is the same as before.

In the same test, the lambda splitting lines at commas duplicates work that `parseCsv` does for the first test, and does it without quote handling. I replace it with `parseCsv`, which gives the same fields for unquoted rows. With the lambda gone, `<sstream>` has no remaining use in this file, so the include goes too. The US run's status was not asserted either, although its output is the reference for every comparison there, so I assert it before parsing.

The remaining gap is in the format comparison. The JSON change is checked for `dowel`, `value` and `grade_above`, but its lower grade is never compared with the CSV column. I add `grade_below` next to its counterpart. The JSON field almost certainly carries that name, since the other JSON names match the CSV header exactly, but this still has to be checked against the writer.

I considered checking through the command line instead, by running an ordinary analysis with the input set and reading the grades from its CSV. That would tie this test to another report's columns and again compare the program's output with itself. Calling `DesignAnalysis` directly is shorter and keeps the expected grades independent of any output code. The cost is a few analysis runs per bar and change, which should be negligible beside the solver's own work.

@@ -1,5 +1,6 @@
 // --solve as scripts read it: the three formats say the same, the table names
-// the bars without a change, and misuse is refused with status 2.
+// the bars without a change, the changes are the analysis's own, and misuse is
+// refused with status 2.
 #include "cli/cli_solve.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
-#include <sstream>
-
+
+#include "analysis/design_analysis.h"
+#include "analysis/design_inputs.h"
 #include "analysis/dowel_cases.h"
 #include "cli_test_support.h"
 
@@ -17,6 +22,57 @@
 
 using cli_test::parseCsv;
 using cli_test::runCli;
+
+struct GradeChange {
+    std::string below;
+    std::string above;
+};
+
+// One bar's reported changes by the input's value, lowest first.
+using BarChanges = std::map<double, GradeChange>;
+
+// The place in kDowelCases of the bar with this US label; the array's size when there is none.
+size_t barByLabel(const std::string& label) {
+    size_t bar = 0;
+    while (bar < tavrel::kDowelCases.size() &&
+           tavrel::dowelCaseLabel(tavrel::kDowelCases[bar]) != label) {
+        ++bar;
+    }
+    return bar;
+}
+
+// The bar's grade as the analysis gives it, for the default design with one input at `value`.
+std::string gradeAt(size_t input, double value, size_t bar) {
+    tavrel::DesignValues values = tavrel::inputDefaults();
+    values[input] = static_cast<float>(value);
+    tavrel::DesignAnalysis analysis;
+    const tavrel::AnalysisRun run = analysis.run(values, &CALCLTE);
+    EXPECT_EQ(run.outcome, tavrel::AnalysisRun::Complete);
+    return tavrel::gradeWord(run.cases[bar].grade);
+}
+
+// Follows one bar from the input's minimum to its maximum: the analysis must give the reported
+// grades on both sides of each change, and no other grade at the two ends.
+void expectAnalysisAgrees(size_t input, size_t bar, const BarChanges& changes) {
+    const double highest = tavrel::kDesignInputs[input].maximum;
+    double from = tavrel::kDesignInputs[input].minimum;
+    // Wide enough for a rounded value, narrow enough to catch a misplaced one.
+    const double margin = (highest - from) / 100;
+    std::string grade = gradeAt(input, from, bar);
+    for (auto at = changes.begin(); at != changes.end(); ++at) {
+        const auto next = std::next(at);
+        // Samples stay on this change's side of the midpoint to its neighbour.
+        const double to = next == changes.end() ? highest : (at->first + next->first) / 2;
+        EXPECT_EQ(at->second.below, grade) << at->first;
+        EXPECT_EQ(gradeAt(input, std::max(from, at->first - margin), bar), at->second.below)
+            << at->first;
+        EXPECT_EQ(gradeAt(input, std::min(to, at->first + margin), bar), at->second.above)
+            << at->first;
+        grade = at->second.above;
+        from = to;
+    }
+    EXPECT_EQ(gradeAt(input, highest, bar), grade);
+}
 
 // For thickness and tire pressure, the CSV, JSON and table outputs of --solve must report the same
 // grade changes, at load 12000.
@@ -50,6 +106,7 @@
             EXPECT_NE(row[3], row[4]);
             EXPECT_EQ(change[QStringLiteral("dowel")].toString().toStdString(), row[0]);
             EXPECT_EQ(change[QStringLiteral("value")].toDouble(), std::stod(row[2]));
+            EXPECT_EQ(change[QStringLiteral("grade_below")].toString().toStdString(), row[3]);
             EXPECT_EQ(change[QStringLiteral("grade_above")].toString().toStdString(), row[4]);
             // The table's line for this change: bar, value, below, above.
             EXPECT_NE(table.out.find(row[0]), std::string::npos);
@@ -68,25 +125,40 @@
     }
 }
 
+// For each input, the reported changes are where the analysis itself changes a bar's grade.
+TEST(Solve, ChangesMatchTheAnalysis) {
+    size_t reported = 0;
+    for (size_t input = 0; input < tavrel::kDesignInputs.size(); ++input) {
+        const char* option = tavrel::kDesignInputs[input].option;
+        SCOPED_TRACE(option);
+        const auto csv = runCli({"--solve", option, "--format", "csv"});
+        ASSERT_EQ(csv.status, 0) << csv.error;
+        const auto rows = parseCsv(csv.out);
+        ASSERT_FALSE(rows.empty());
+        std::vector<BarChanges> changes(tavrel::kDowelCases.size());
+        for (size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 5u);
+            const size_t bar = barByLabel(rows[r][0]);
+            ASSERT_LT(bar, changes.size()) << rows[r][0];
+            changes[bar][std::stod(rows[r][2])] = {rows[r][3], rows[r][4]};
+            ++reported;
+        }
+        // Bars without a reported change are followed too.
+        for (size_t bar = 0; bar < changes.size(); ++bar) {
+            SCOPED_TRACE(tavrel::dowelCaseLabel(tavrel::kDowelCases[bar]));
+            expectAnalysisAgrees(input, bar, changes[bar]);
+        }
+    }
+    EXPECT_GT(reported, 0u);
+}
+
 // In SI units the same changes, with the values converted and the bars in mm.
 TEST(Solve, SiUnitsConvertValuesNotGrades) {
     const auto us = runCli({"--solve", "k", "--format", "csv"});
     const auto si = runCli({"--solve", "k", "--format", "csv", "--units", "si"});
     ASSERT_EQ(si.status, 0) << si.error;
-    // Splits lines at every comma, with no quote handling. The US and SI rows are compared as raw
-    // field text.
-    auto rows = [](const std::string& text) {
-        std::vector<std::vector<std::string>> out;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string f; std::getline(parts, f, ',');) fields.push_back(f);
-            out.push_back(fields);
-        }
-        return out;
-    };
-    const auto u = rows(us.out), s = rows(si.out);
+    ASSERT_EQ(us.status, 0) << us.error;
+    const auto u = parseCsv(us.out), s = parseCsv(si.out);
     ASSERT_EQ(u.size(), s.size());
     ASSERT_GT(u.size(), 2u);
     for (size_t r = 1; r < u.size(); ++r) {
@@ -96,13 +168,11 @@
         // MPa/m, as the SI range message in the study tests shows.
         const double perPsiPerInch = tavrel::kKilopascalsPerPsi / tavrel::kMillimetresPerInch;
         EXPECT_NEAR(std::stod(s[r][2]), std::stod(u[r][2]) * perPsiPerInch, 0.01) << si.out;
-        // Finds the case whose US label is in the row, then checks that the SI row names that case
-        // with its SI label.
-        for (const tavrel::DowelCase& d : tavrel::kDowelCases) {
-            if (tavrel::dowelCaseLabel(d) == u[r][0]) {
-                EXPECT_EQ(s[r][0], tavrel::dowelLabel(d, tavrel::UnitSystem::Si));
-            }
-        }
+        // The US row must name a known case, and the SI row the same case with its SI label.
+        const size_t bar = barByLabel(u[r][0]);
+        ASSERT_LT(bar, tavrel::kDowelCases.size()) << u[r][0];
+        EXPECT_EQ(s[r][0],
+                  tavrel::dowelLabel(tavrel::kDowelCases[bar], tavrel::UnitSystem::Si));
     }
 }
 
